The ease tests say almost nothing about the InOut curves between their end points. Each InOut row expects 0.5 at progress one half, and any curve that is symmetric about its midpoint gives that, even Linear. A wrong InOut shape could therefore go unnoticed, and tweens would move wrongly while the tests pass.

Please cover the eight InOut curves between 0 and 1. Check that their two halves match, that the Quad, Cubic, Quart, Sine, Expo and Bounce forms follow their In curves, and that InOutBack and InOutElastic leave the range on both sides while the other six stay inside it.

The table gives each curve one expected value in `half`, which is the result at progress 0.5. For an In or Out curve this number says something about the shape: InElastic expects -1/64 there and OutElastic expects 1 + 1/64. The InOutBounce and InOutElastic rows both expect 0.5, and so does every other InOut row. A curve that eases in and then eases out the same way must cross one half at its midpoint, whatever its formula is.

The other checks do not fill this gap. The end points are the same for all curves, and so are the clamped results outside the range. The list of pairs compares each Out curve with its In curve, as the comment at the top says, so an InOut curve has no partner in it. If `Evaluate` handled `Ease::InOutQuad` as Linear, it would give 0 at 0, 0.5 at 0.5 and 1 at 1, and the row would be satisfied. Swapping InOutQuad with InOutCubic would go unnoticed for the same reason.

I could add a second hand-computed number to each row of `kEases`, for example the value at one quarter. That would touch every row, although the In and Out rows already have a midpoint that describes them. It would also need a figure for InOutBack and InOutElastic, and I cannot derive one safely. The header promises that Back and Elastic overshoot in between, but not by how much, and their InOut forms are probably tuned with constants of their own. I prefer to test relations between curves, as the mirror test already does.

The first relation is symmetry: `Evaluate(c.ease, 1.0f - t)` has to equal `1.0f - Evaluate(c.ease, t)`. It should hold for all eight InOut curves, including Back and Elastic, because it does not depend on how large the overshoot is. Linear also satisfies it, so symmetry alone does not show that a curve has the right shape. Its value is that whatever is established for the first half then applies to the second half as well.

The second relation describes the first half: an InOut curve runs its whole In curve at double speed and half size, so `inOut(t)` equals `in(2t) / 2`. For InOutQuad at 0.1 the expected value is InQuad at 0.2, which is 0.04, divided by two, so 0.02. Linear in its place gives 0.1, which is far outside the tolerance of 1e-5. At 0.25 InOutQuad has to give 0.125 and InOutCubic 0.0625, so exchanging those two now fails too. I apply this to Quad, Cubic, Quart, Sine, Expo and Bounce, and a comment explains why Back and Elastic are left out.

For Back and Elastic I pin what the header does promise. The test samples each InOut curve at steps of 1/64 and keeps the lowest and highest result. InOutBack and InOutElastic must go below 0 and above 1, because they ease in with an undershoot and ease out with an overshoot. The other six must do neither. This does not tell InOutBack from InOutElastic, but it does catch either of them being treated as a curve that stays in the range.

Rounding needs some care. A curve that stays in the range may still return a value a few float steps above 1, and Bounce is the likeliest to do so because it is probably built from several parabolas that meet. The range test therefore counts a result as outside only when it passes the limit by more than 1e-5, the tolerance that the mirror test uses. The steps are dyadic fractions, so the progress values themselves are exact, and `lowest` and `highest` start at 0 and 1, the values at the two ends.

The symmetry test and the range test need the same eight curves, so they share one table, `kInOutEases`, in which a flag says whether the curve overshoots. The six pairs are used by one test and stay local to it, as in the mirror test. `std::min` and `std::max` call for `<algorithm>`, and I include `<utility>` because the new test names `std::pair`. The comment on `half` should warn that 0.5 says nothing about an InOut curve's shape, and the comment at the top should mention the new table and list, so that someone who adds an InOut curve knows to enter it there as well.

All of this rests on `Evaluate` using the usual definitions, in which the InOut form is built from the In form and its mirror image. The In midpoints in the table fit those definitions, so I expect the relations to hold, but the implementation still has to be checked against them. Nothing in `Evaluate` or its header changes, and the existing cases keep their values and tolerances.

@@ -2,11 +2,15 @@
  * Checks the easing curves against a table of hand-computed midpoints. The table also drives the
  * tests of the end points and of out-of-range progress, so a curve added to it is covered by both.
  * A separate list of pairs checks that each Out curve is its In curve turned around.
+ * An InOut curve gives one half at its midpoint whatever its shape, so a second table and a second
+ * list of pairs check the InOut curves between the end points and the midpoint.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,9 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    float half;  // worked out by hand from the curve's formula
+    // Worked out by hand from the curve's formula. It is 0.5 for every InOut curve and says nothing
+    // about the shape of one, so an InOut curve also belongs in kInOutEases.
+    float half;
 };
 
 // The Back and Elastic curves leave the range 0 to 1 on the way: InBack at one half is 0.3377 -
@@ -51,6 +57,23 @@
     {Ease::InOutElastic, "InOutElastic", 0.5f},
 };
 
+struct InOutCase {
+    Ease ease;
+    const char* name;
+    bool overshoots;  // goes below 0 in the first half and above 1 in the second
+};
+
+const std::vector<InOutCase> kInOutEases = {
+    {Ease::InOutQuad, "InOutQuad", false},
+    {Ease::InOutCubic, "InOutCubic", false},
+    {Ease::InOutQuart, "InOutQuart", false},
+    {Ease::InOutSine, "InOutSine", false},
+    {Ease::InOutExpo, "InOutExpo", false},
+    {Ease::InOutBack, "InOutBack", true},
+    {Ease::InOutBounce, "InOutBounce", false},
+    {Ease::InOutElastic, "InOutElastic", true},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroPassesItsMidpointAndEndsExactlyAtOne) {
     for (const EaseCase& c : kEases) {
         // The ends are compared exactly, so that an eased value starts and lands on its given
@@ -73,6 +96,41 @@
             EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f) << static_cast<int>(in) << " at " << t;
 }
 
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheirMidpoint) {
+    for (const InOutCase& c : kInOutEases)
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(Evaluate(c.ease, 1.0f - t), 1.0f - Evaluate(c.ease, t), 1e-5f) << c.name << " at " << t;
+}
+
+TEST(EaseTest, InOutCurvesBeginAsTheirInCurveAtHalfSize) {
+    // Back and Elastic are left out: their InOut forms may scale the overshoot differently, and the
+    // header promises only that they overshoot.
+    const std::vector<std::pair<Ease, Ease>> pairs = {
+        {Ease::InOutQuad, Ease::InQuad}, {Ease::InOutCubic, Ease::InCubic}, {Ease::InOutQuart, Ease::InQuart},
+        {Ease::InOutSine, Ease::InSine}, {Ease::InOutExpo, Ease::InExpo},   {Ease::InOutBounce, Ease::InBounce},
+    };
+    // Tests inOut(t) = in(2t) / 2. For InOutQuad at 0.1 that is 0.02, where Linear would give 0.1.
+    for (auto [inOut, in] : pairs)
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2.0f * t) / 2.0f, 1e-5f)
+                << static_cast<int>(inOut) << " at " << t;
+}
+
+TEST(EaseTest, InOutCurvesLeaveTheRangeOnBothSidesOrNotAtAll) {
+    for (const InOutCase& c : kInOutEases) {
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 0; i <= 64; ++i) {
+            const float value = Evaluate(c.ease, static_cast<float>(i) / 64.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Float rounding alone does not count as leaving the range.
+        EXPECT_EQ(lowest < -1e-5f, c.overshoots) << c.name << " lowest " << lowest;
+        EXPECT_EQ(highest > 1.0f + 1e-5f, c.overshoots) << c.name << " highest " << highest;
+    }
+}
+
 TEST(EaseTest, ProgressOutsideTheRangeIsClamped) {
     for (const EaseCase& c : kEases) {
         EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f) << c.name;
